Three messages in the error catalogue break its own conventions. The `no-load` string ends in a space, so the formed note has two spaces before the argument. The `bad-path` and `deprecated` blocks spell their argument words without the colon that the neighbouring blocks use, so scripts that inspect the `errors` object get a different kind of word there. Please make `no-load` form with a single space, and give the other two the usual `:arg1` spelling. Wording and ids stay as they are. A message that breaks these conventions should also stop the build, since today nothing notices.

The comment at the top of the table states how a message is formed: strings are written as they are, and the pieces are joined by single spaces. So the table must never supply a joining space itself. The `no-load` template does, because its string is `"cannot load: "` with a space before the closing quote. The forming step then puts its own space after that one.

A concrete case shows the result. If `arg1` forms as `%a.xol`, the present template gives `cannot load:  %a.xol`, with two spaces after the colon. Without the trailing space in the string, the same error gives `cannot load: %a.xol`. The words, the colon and the argument stay the same, and only the surplus space goes.

The second problem is in the internal category. `bad-path` is `["bad path:" arg1]` and `deprecated` is `[arg1 "is DEPRECATED, please use" arg2 "instead"]`. Their neighbours `not-here` and `invalid-error` write `:arg1` in the same position. The header describes a template as source text written as its value would be loaded, so the colon matters: with it the item loads as a get-word, and without it as a plain word.

How much this shows in a formed message depends on the forming code, which still has to be checked. It probably accepts both spellings, in which case the two messages already read correctly. The `errors` object that scripts see is built from this table, however, so the difference reaches scripts either way. A script that picks out the get-words of a block to learn which fields an error uses finds none in `bad-path`.

The colon is the right spelling to settle on, rather than dropping it elsewhere. The header gives `[:arg1 "has no value"]` as its example of a block, and it reserves the bare `arg1` for a template that is a single word. Plain words in a block are therefore the exception. Correcting two entries is also far less disruptive than changing the kind of word in the blocks that already follow the header.

Correcting the three strings repairs today's symptoms, but the cause is that a template is opaque text to the compiler. A stray space or a missing colon compiles like anything else and only shows when somebody raises that particular error. Errors such as `deprecated` are probably raised rarely, so a mistake there can last a long time. I want the table itself to refuse such spellings.

The table is `constexpr`, so the check can run entirely at compile time as a `static_assert` placed after it. This suits the program, where an id that the catalogue lacks already fails to compile when a raise site names it. A run-time check at start-up would cost something in every run and would report the mistake much later. Trimming strings while forming would hide the space, but the `errors` object would still hold the faulty string.

The check has to know three forms: one quoted string, one bare argument word, and a block. The comment above `throw_ids` names only the string and the block, although the header also allows the bare word and the user category relies on it. I correct that comment as well, because a reader who trusts it would take the bare `arg1` of the user message for the same mistake as the one in `bad-path`.

For a string, the rule is that it opens with a quote, that the next quote is its last character, that it holds some text, and that neither end of the text is a space. `"cannot load: "` fails on the last condition and `"cannot load:"` passes. I apply the same rule to a message that is a single string, since a space at either end of a whole message is no more useful there.

For a block, I walk the items between the brackets. A quoted item runs to its closing quote, because strings contain spaces, and a word runs to the next space. Each item must be a valid string or one of `:arg1`, `:arg2` and `:arg3`, and exactly one space must separate two items. With the present `bad-path`, the walk accepts `"bad path:"`, reaches `arg1` and refuses it. With `:arg1` it reaches the end of the block and succeeds.

Some odd inputs need a definite answer. An empty block is refused, and so is a block with two spaces between items or a space before the closing bracket. A field name such as `:arg4` is refused too, because the header names no such field. An escaped quote inside a string would look like the end of that string, so the check refuses it. That is stricter than the language probably is, but it fails at build time, and a comment can say so for whoever first needs one.

A bare true or false would make a failure tedious to trace, because a failed assertion over the whole table does not say which message is wrong. I therefore have the check return the code of the first faulty entry, as category times 100 plus index, and -1 when there is none. The catalogue already numbers errors that way, and compilers commonly print both sides of a failed comparison. `no-load` opens its list, so its number would end in 00.

Nothing that callers rely on moves. No entry is inserted, removed or reordered, so ids keep their positions, and the declarations in the header stay as they are. What a caller can notice is the single space in `no-load` and the get-words in the two internal templates. The check walks the whole table, so any other template that broke the rules would stop the build and would need the same correction.

The assertion covers the spelling of the table, so the remaining tests belong on the outcome. One should form a `no-load` error and compare the full text, including the single space. Another should look at the `bad-path` and `deprecated` blocks in the `errors` object and expect get-words where the arguments stand. A test that forms `deprecated` with two different arguments would also confirm that `arg1` and `arg2` keep their order around the fixed words.

@@ -1,9 +1,14 @@
 // The error catalogue's table. Argument words name fields of the error (arg1, arg2, arg3); strings are
 // written as they are, the words between them joined by single spaces when the message is formed.
+// Inside a block an argument word has a colon (:arg1); a message that is one bare argument word has none
+// (arg1). As forming supplies the spaces, no string begins or ends with one. first_malformed, below the
+// table, holds every message to this when the file is compiled.
 
 #include "datatypes/error_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace xol::error_catalog {
 
@@ -11,8 +16,8 @@
 
 // Entries are numbered by their position: the entry at index i answers to id i + 2 in find.
 // Inserting or reordering entries therefore renumbers every later one in its category. A message
-// is either one quoted string or a block of strings and argument words. Here throw shows the block
-// form and the rest the single-string form.
+// is one quoted string, a block of strings and argument words, or one bare argument word, as the user
+// category has. Here throw shows the block form and the rest the single-string form.
 constexpr Entry throw_ids[] = {
     { "break", R"~("no loop to break")~" },
     { "return", R"~("return or exit not in function")~" },
@@ -24,7 +29,7 @@
 // A single entry, so the note category answers only to id 2, and every other id in it finds
 // nothing.
 constexpr Entry note_ids[] = {
-    { "no-load", R"~(["cannot load: " :arg1])~" },
+    { "no-load", R"~(["cannot load:" :arg1])~" },
 };
 
 // Several syntax messages start with arg1, so the formed text opens with that field's value. The
@@ -177,7 +182,7 @@
 // Failures of the runtime itself. no-memory is the error the binary reserve and the block integer
 // set raise when an allocation fails.
 constexpr Entry internal_ids[] = {
-    { "bad-path", R"~(["bad path:" arg1])~" },
+    { "bad-path", R"~(["bad path:" :arg1])~" },
     { "not-here", R"~([:arg1 "not supported on your system"])~" },
     { "no-memory", R"~("not enough memory")~" },
     { "wrong-mem", R"~("failed to release memory")~" },
@@ -190,7 +195,7 @@
     { "invalid-error", R"~(["invalid error object field value:" :arg1])~" },
     { "routines", R"~("routines require compilation, from OS shell: `xol -r <script.xol>`")~" },
     { "xol-system", R"~("contains Xol/System code which requires compilation")~" },
-    { "deprecated", R"~([arg1 "is DEPRECATED, please use" arg2 "instead"])~" },
+    { "deprecated", R"~([:arg1 "is DEPRECATED, please use" :arg2 "instead"])~" },
 };
 
 // A category's position in this array is its category number in find, so throw is 0 and internal
@@ -210,6 +215,81 @@
     Category { "internal", "Internal Error", internal_ids },
 };
 
+// The functions from here to the static_assert run only when the file is compiled. To the compiler a
+// message is plain text, so without them a stray space or a missing colon would go unnoticed until the
+// error is raised.
+
+// The fields of an error that a message can name.
+constexpr bool names_field(std::string_view word)
+{
+    return word == "arg1" || word == "arg2" || word == "arg3";
+}
+
+// An argument word as a block spells it, with its colon. Without the colon it would load as a plain
+// word instead of a get-word.
+constexpr bool is_block_argument(std::string_view item)
+{
+    return item.starts_with(':') && names_field(item.substr(1));
+}
+
+// One quoted string that holds some text and has no space just inside either quote. An escaped quote
+// counts as the end of the string, so a message that needs one is refused until this reads escapes.
+constexpr bool is_string(std::string_view item)
+{
+    if (item.size() < 3 || item.front() != '"') return false;
+    if (item.find('"', 1) != item.size() - 1) return false;
+    return item[1] != ' ' && item[item.size() - 2] != ' ';
+}
+
+// The length of the item that opens the text: a string runs to its closing quote, spaces included,
+// and a word to the next space. An item that nothing ends takes the rest of the text.
+constexpr std::size_t item_length(std::string_view text)
+{
+    bool const quoted = text.starts_with('"');
+    std::size_t const end = quoted ? text.find('"', 1) : text.find(' ');
+    if (end == std::string_view::npos) return text.size();
+    return quoted ? end + 1 : end;
+}
+
+// A block of at least one item, each a string or an argument word, with exactly one space between two
+// items and none next to the brackets.
+constexpr bool is_block(std::string_view source)
+{
+    if (source.size() < 2 || source.front() != '[' || source.back() != ']') return false;
+    std::string_view items = source.substr(1, source.size() - 2);
+    while (!items.empty()) {
+        std::size_t const length = item_length(items);
+        std::string_view const item = items.substr(0, length);
+        if (!is_string(item) && !is_block_argument(item)) return false;
+        items.remove_prefix(length);
+        if (items.empty()) return true;
+        if (items.front() != ' ') return false;
+        items.remove_prefix(1);
+    }
+    // Reached by an empty block, or by one with a space before its closing bracket.
+    return false;
+}
+
+// The three forms that a message can take.
+constexpr bool is_well_formed(std::string_view source)
+{
+    return names_field(source) || is_string(source) || is_block(source);
+}
+
+// The code of the first entry whose message is malformed, or -1 when there is none. The code is the
+// category number times 100 plus the entry's index, so it leads straight to the entry.
+constexpr int first_malformed()
+{
+    for (std::size_t category = 0; category < table.size(); ++category) {
+        std::span<Entry const> const ids = table[category].ids;
+        for (std::size_t index = 0; index < ids.size(); ++index)
+            if (!is_well_formed(ids[index].template_)) return static_cast<int>(category * 100 + index);
+    }
+    return -1;
+}
+
+static_assert(first_malformed() == -1, "a message in the error catalogue is malformed");
+
 }
 
 // The whole table in category-number order, the empty reserved categories included. A caller
